The tests against the real server lack a case where a plain file already has the name of a folder in the path. An upload can meet this, so check that opening and creating folders are both refused there, and that the session remains usable afterwards.

CFTPCommandSequenceOpenDir and CFTPCommandSequenceCreateDir both treat a refused MKD as a sign that the folder exists, and leave it to the following CWD to prove it. That reading is wrong when the name belongs to a plain file. The checks just before RenameDirMovesAFolder look at a/b, a/c and a/b/c, which are all folders or absent. A regression that also ignored the refused CWD would therefore not show up there, and an upload could then put its files in the wrong folder.

I want one test with a folder a that holds a file named taken. For the path a\taken\b, OpenDir enters a, has MKD taken refused, and must then throw the 550 that answers CWD taken. The present checks never send such a path. With the new test, the last two transcript entries must be "CWD taken" with its CR LF and the text of the thrown reply. This shows that the refusal comes from CWD and that nothing is sent for b. Checking the code alone would be weaker, because the refused MKD probably carries 550 as well.

The refusal leaves the connection in a, so the same session can go on to test CreateDir. The path taken\c must also give 550, since CreateDir enters a component only after its MKD is refused, and here that CWD fails too. Creating d must then return 257 and produce a/d, which pins down both that the session still works and that its current folder has not moved. A separate test for CreateDir would need the same setup and a second login, and would not show that the session continues.

Finally, taken must still be a regular file. The test writes it with std::ofstream, which needs the fstream header, and asserts that it exists before logging in. Otherwise a failed write would surface later as a confusing protocol failure. The sequences themselves need no change, because their documented contract already promises a thrown FTPReply for a refused CWD.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -129,6 +130,24 @@
     EXPECT_FALSE(fs::exists(Root() / "a" / "b" / "c"));
 }
 
+TEST_F(RealServer, OpenDirAndCreateDirAreRefusedWhereAFileHasTheFoldersName) {
+    fs::create_directories(Root() / "a");
+    std::ofstream(Root() / "a" / "taken") << "text";
+    ASSERT_TRUE(fs::is_regular_file(Root() / "a" / "taken"));
+    LogIn();
+    // The refused MKD is ignored, as for an existing folder; the refused CWD ends the sequence
+    // before anything is sent for b.
+    const FTPReply refused = Refusal([&] { Make<CFTPCommandSequenceOpenDir>().Run("a\\taken\\b"); });
+    EXPECT_EQ(refused.code, 550);
+    EXPECT_EQ(m_transcript.at(m_transcript.size() - 2), L"CWD taken\r\n");
+    EXPECT_EQ(m_transcript.back(), refused.text);
+    // The connection is still in a, where CreateDir meets the same file.
+    EXPECT_EQ(Refusal([&] { Make<CFTPCommandSequenceCreateDir>().Run("taken\\c"); }).code, 550);
+    EXPECT_EQ(Make<CFTPCommandSequenceCreateDir>().Run("d").code, 257);
+    EXPECT_TRUE(fs::is_directory(Root() / "a" / "d"));
+    EXPECT_TRUE(fs::is_regular_file(Root() / "a" / "taken"));
+}
+
 TEST_F(RealServer, RenameDirMovesAFolder) {
     fs::create_directories(Root() / "old" / "inside");
     LogIn();
